draft trim acts on whichever entity is nearest to a pick, however far away it is, so a mistyped coordinate can cut the wrong piece. Add an optional --within DISTANCE that refuses a pick farther than that from its nearest entity. Without the option, trimming stays as it is.

trimAt takes the index from nearestEntity and goes straight on to cut that entity. Nothing there looks at how far the entity is from the pick. A typing mistake such as 50,40 for 50,4 therefore still selects something, and if that entity can be trimmed and has crossings around the pick, the wrong piece is missing from the output. The same can happen when a later pick falls into a gap left by an earlier one, because the nearest entity is then probably a neighbour.

A fixed limit would be wrong, since drawings differ in size and units and today's distant picks are valid. I make the limit an option whose default is infinity. The test is distance > within, which no distance satisfies at that default, so existing command lines behave as before. A pick exactly at the limit is accepted. CLI::NonNegativeNumber rejects a negative limit while the arguments are parsed.

The check belongs in trimAt, because each pick has to be measured against the drawing as the earlier picks left it. Checking all picks up front in run would measure them against shapes that may already be gone. I place the check before refuseCompounds, so that a stray pick is reported as too far away rather than as hitting a polyline. The message names the entity and gives its distance through fixed and decimalsFor. It is a Failure, like the other refusals in trimAt, and run writes its files only after the loop, so one refused pick leaves both the picture and the DXF unwritten.

Take a line from 0,0 to 100,0 as the nearest entity, crossed on both sides of x = 50. The pick 50,40 trims it today and still does without the option. With --within 5, the distance of 40 exceeds the limit and the command fails. The pick 50,3 passes with the same limit. Tests should pin down those cases, a distance equal to the limit, and a refused second pick that leaves no output.

@@ -24,6 +24,7 @@
 struct Options : CommonOptions {
     std::vector<double> picks;
     std::string picture;
+    double within = std::numeric_limits<double>::infinity(); ///< from a pick to its entity
 };
 
 // Returns the entity at the least distance from the point. Because of the strict comparison, ties
@@ -58,13 +59,20 @@
 
     // Works on the current drawing, so a later pick can hit a piece left by an earlier one. Labels
     // still refer to the place in the drawing as read.
-    void trimAt(DTPOINT pick) {
+    // A pick farther than within from its nearest entity is refused.
+    void trimAt(DTPOINT pick, double within) {
         const std::size_t index = nearestEntity(drawing_, pick);
         // The entity is copied because the push_back below can reallocate entities and would leave
         // a reference dangling.
         const Entity picked = drawing_.entities[index];
         const std::size_t place = places_[index];
         const std::string name = label(file_.drawing, place);
+        const double distance = nearestOn(picked.shape, pick).distance;
+        if (distance > within) {
+            throw Failure(name + " is the nearest to the pick, but " +
+                          fixed(distance, decimalsFor(extentsOf(file_.drawing))) +
+                          " away from it, farther than --within allows");
+        }
         refuseCompounds(name, picked);
         auto trim = trimmed(picked.shape, cutsOf(index), pick);
         if (!trim) throw Failure(name + " has no piece that others cut off there");
@@ -177,7 +185,7 @@
     Trimming trimming(file);
     // Picks are applied in order, and each one sees the result of those before it.
     for (std::size_t i = 0; i < options.picks.size(); i += 2)
-        trimming.trimAt({options.picks[i], options.picks[i + 1]});
+        trimming.trimAt({options.picks[i], options.picks[i + 1]}, options.within);
     tellUnknown(trimming.unknown());
     if (!options.picture.empty())
         writeFile(options.picture, svgOf(trimming.drawing(), {layerOf(trimming.steps())}));
@@ -198,6 +206,11 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->option_text("X,Y (required)");
+    command
+        ->add_option("--within", options->within,
+                     "refuse a pick that is farther than this from its nearest entity")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("DISTANCE");
     addOutputOption(*command, *options, "the DXF file to write");
     command
         ->add_option("--picture", options->picture,
